The orbit camera tests leave much of the camera's behaviour unchecked. The basis is described as unit and orthogonal, but no axis length is tested and only one pair of axes is. The ruler is only picked at the view centre, following is only checked along x, and point projection only by how many points come back. A wrong axis, sign or plane height could slip through. Please extend the tests to cover cameras at the pitch and distance limits, agreement between the screen projection and the mesh clip matrix, off-centre ruler picks, signed view depth and following on all three axes.

The default-camera test carries the comment "Unit, orthogonal basis with right horizontal", but the three checks under it say less than that. They require that `right` has no z component, that `right` and `forward` are perpendicular, and that `up` points upwards. No axis has its length checked, and `up` is not compared with either of the other two. A basis whose `forward` has length 2 satisfies all three checks, and so does one whose `up` leans towards `forward`.

The weakness matters because the rest of the view relies on this basis. The screen projection, the clip matrix of the mesh pipeline and the ruler's ray all take the same `ViewCamera`. If an axis has the wrong length, the target still lands at the centre of the view, since its sideways offsets are zero, while everything away from the centre is drawn at the wrong scale. I therefore want the comment's claim written out in full: three unit lengths, three perpendicular pairs, a horizontal `right` and an upward `up`.

I put those checks in a helper, `expect_unit_basis`, because more than one camera should meet them. The default-camera test calls it in place of its three lines, and the helper repeats those checks with the same 1e-12 tolerance, so nothing is loosened. Copying the dot products into another test would also work, but the existing one is already a long line, and six of them written out by index would be hard to read. A small `dot` function keeps the helper short.

The default orbit is also an easy case, with a moderate pitch and distance. The interesting cameras are at the limits, where the view is almost vertical and the horizontal part of `forward` is small. A new test goes through four views: the default, the highest pitch at the smallest distance, the lowest pitch at the largest distance, and a level view. Three of them have targets away from the origin, so a forgotten translation shows up. In each view the target must lie at a depth equal to the orbit's distance, which ties the eye position to `view_depth`.

The same test compares two paths that should agree: `project_point`, which gives screen points, and `view_projection`, which gives the matrix for the meshes. If they drift apart, the meshes no longer line up with what is drawn through the screen projection. I place points beside the target along `right` and `up`, at the target's depth, so the expected position follows directly from the focal length. With a view 500 points high and a 55° vertical field, the focal length is about 480.2. A sideways factor of 0.2 then gives a screen x of about 496.05 and a screen y of about 201.98, and the clip ratios are about 0.240 across and 0.192 in size vertically.

For the vertical clip coordinate I compare magnitudes only. The header states the near and far distances and the depth range, but it does not say which way clip y points, and a test should not invent that convention. The magnitude still catches a swap of width and height. The matrix holds floats, so its tolerance is 1e-4 in clip units, which is a few hundredths of a point in this view. The screen position is held to 1e-3 of a point.

The check of following has a similar blind spot. The car is at {10, 0, 0} and only `f.target[0]` is compared, so an implementation that ignores y and z passes. Because the target starts at the origin, one that scales the car's position instead of moving the target part of the way also passes. I add a target at {1, 2, 3} and a car at {11, -8, 5}. With dt 0.1 the share is 1 − e^(−0.8), about 0.5507, so the target should reach roughly 6.507, −3.507 and 4.101. Scaling the car's position alone would give about 6.057 on x and fail.

For `project_points` the present line only counts the result. The three points given to it are one behind the eye, {1, 10, 2}, and one nearer than the 5 cm limit. A filter that returned one of the wrong points would still give a size of 1. I keep the count, as an `ASSERT_EQ` so that the indexing after it is safe, and check that the point that is kept lands at 60, 30, the position the single-point projection already gives. The same list serves `view_depth`: its first point must have depth −1 and its second 10, which pins down that depth is signed.

The ruler check uses the pointer at 200, 150, where the ray passes through the target. At that position the horizontal and vertical offsets from the centre are zero, so a flipped sign or a wrong focal length in the ray has no effect. The natural test is a round trip: pick at an off-centre pointer position, project the picked point, and expect the pointer position back. The three positions I use are all below the horizon of this camera, so each must give a point, and each point must lie at height 5.

The plane's height needs a case of its own. In the centre pick the hit is the target itself, at height 5, so a ruler that used the target's height instead of the track's would pass. I add a track whose nearest point is at height 9, and I list that point first so that taking the last point would fail as well. The ruler must then return a height of 9 where the target's own height would give 5.

I leave out two tempting checks. One is the handedness of the basis and the other is the pan direction for a turned camera, because neither the declarations nor the present checks settle them. Writing an expectation for either would be a guess about behaviour. Everything I do add follows from the documented contracts or from values already pinned down, so the tests should pass without any change to the camera code.

@@ -9,6 +9,22 @@
 
 using namespace scene3d::splat_window;
 
+using Vec3 = std::array<double, 3>;
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Three unit axes, each perpendicular to the others, with right horizontal and up upwards.
+void expect_unit_basis(const ViewCamera& c) {
+    for (const Vec3& axis : {c.right, c.up, c.forward}) EXPECT_NEAR(dot(axis, axis), 1, 1e-12);
+    EXPECT_NEAR(dot(c.right, c.up), 0, 1e-12);
+    EXPECT_NEAR(dot(c.right, c.forward), 0, 1e-12);
+    EXPECT_NEAR(dot(c.up, c.forward), 0, 1e-12);
+    EXPECT_NEAR(c.right[2], 0, 1e-12);
+    EXPECT_GT(c.up[2], 0);
+}
+
 TEST(SplatOrbit, DefaultCameraAndFocalLength) {
     const Orbit o;
     const ViewCamera c = orbit_camera(o, {300, 300}, 600);
@@ -17,14 +33,43 @@
     EXPECT_NEAR(c.eye[2], 57.53, 0.01);
     EXPECT_NEAR(c.focal, 576.3, 0.05);
     // Unit, orthogonal basis with right horizontal.
-    EXPECT_NEAR(c.right[2], 0, 1e-12);
-    EXPECT_NEAR(c.right[0] * c.forward[0] + c.right[1] * c.forward[1] + c.right[2] * c.forward[2], 0, 1e-12);
-    EXPECT_GT(c.up[2], 0);
+    expect_unit_basis(c);
     // The target is drawn at the centre.
     const auto p = project_point(c, o.target);
     ASSERT_TRUE(p);
     EXPECT_NEAR((*p)[0], 300, 1e-3);
     EXPECT_NEAR((*p)[1], 300, 1e-3);
+}
+
+TEST(SplatOrbit, ScreenAndClipAgreeUpToTheLimits) {
+    const std::vector<Orbit> views = {
+        Orbit{},
+        {.target = {10, -20, 3}, .yaw = -2.5, .pitch = kMaxPitch, .distance = kMinDistance},
+        {.target = {-400, 250, 60}, .yaw = 4, .pitch = kMinPitch, .distance = kMaxDistance},
+        {.target = {5, 5, 0}, .yaw = 1.6, .pitch = 0, .distance = 40},
+    };
+    for (const Orbit& o : views) {
+        SCOPED_TRACE(testing::Message() << "pitch " << o.pitch << ", distance " << o.distance);
+        const ViewCamera c = orbit_camera(o, {400, 250}, 500);
+        expect_unit_basis(c);
+        EXPECT_NEAR(view_depth(c, o.target), o.distance, 1e-9);
+        const auto m = view_projection(c, 800, 500);
+        for (const double side : {-0.3, 0.0, 0.2}) {
+            // Beside the target, at its depth.
+            Vec3 p = o.target;
+            for (std::size_t i = 0; i < 3; ++i) p[i] += o.distance * side * (c.right[i] + 0.5 * c.up[i]);
+            const auto s = project_point(c, p);
+            ASSERT_TRUE(s);
+            EXPECT_NEAR((*s)[0], 400 + c.focal * side, 1e-3);
+            EXPECT_NEAR((*s)[1], 250 - c.focal * 0.5 * side, 1e-3);
+            const auto clip = [&](std::size_t row) {
+                return m[row] * p[0] + m[row + 4] * p[1] + m[row + 8] * p[2] + m[row + 12];
+            };
+            EXPECT_NEAR(clip(0) / clip(3), ((*s)[0] - 400) / 400, 1e-4);
+            // Only the size: the direction of clip y is the pipeline's own.
+            EXPECT_NEAR(std::abs(clip(1) / clip(3)), std::abs((*s)[1] - 250) / 250, 1e-4);
+        }
+    }
 }
 
 TEST(SplatOrbit, DragScrollAndPan) {
@@ -52,6 +97,12 @@
     Orbit f;
     EXPECT_TRUE(orbit_follow(f, {10, 0, 0}, 0.1));
     EXPECT_NEAR(f.target[0], 10 * (1 - std::exp(-0.8)), 1e-12);
+    // Away from the origin every axis goes the same share of its way.
+    const Vec3 start = {1, 2, 3}, car = {11, -8, 5};
+    f.target = start;
+    EXPECT_TRUE(orbit_follow(f, car, 0.1));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(f.target[i], start[i] + (car[i] - start[i]) * (1 - std::exp(-0.8)), 1e-12);
     Orbit g;
     EXPECT_FALSE(orbit_follow(g, {0.01, 0, 0}, 0.1));
 }
@@ -67,7 +118,13 @@
     EXPECT_FLOAT_EQ((*p)[0], 60);
     EXPECT_FLOAT_EQ((*p)[1], 30);
     const std::vector<std::array<double, 3>> pts = {{0, -1, 0}, {1, 10, 2}, {0, 0.01, 0}};
-    EXPECT_EQ(project_points(pts, c).size(), 1u);
+    const auto drawn = project_points(pts, c);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(drawn[0][0], 60);
+    EXPECT_FLOAT_EQ(drawn[0][1], 30);
+    // The depth is signed: negative behind the eye.
+    EXPECT_NEAR(view_depth(c, pts[0]), -1, 1e-12);
+    EXPECT_NEAR(view_depth(c, pts[1]), 10, 1e-12);
     const auto m = view_projection(c, 200, 100);
     const auto depth = [&](double y) {
         const double z = m[2] * 0 + m[6] * y + m[10] * 0 + m[14];
@@ -90,6 +147,21 @@
     EXPECT_NEAR((*hit)[0], 0, 1e-9);
     EXPECT_NEAR((*hit)[1], 0, 1e-9);
     EXPECT_NEAR((*hit)[2], 5, 1e-9);
+    // Off the centre the picked point is drawn back under the pointer.
+    for (const auto& [px, py] : std::vector<std::array<double, 2>>{{60, 90}, {330, 120}, {200, 290}}) {
+        const auto off = ruler_pick(c, px, py, track, o.target);
+        ASSERT_TRUE(off);
+        EXPECT_NEAR((*off)[2], 5, 1e-9);
+        const auto s = project_point(c, *off);
+        ASSERT_TRUE(s);
+        EXPECT_NEAR((*s)[0], px, 1e-3);
+        EXPECT_NEAR((*s)[1], py, 1e-3);
+    }
+    // The height is that of the nearest track point, not the target's own.
+    const std::vector<Vec3> hill = {{0, 2, 9}, {100, 100, 40}};
+    const auto raised = ruler_pick(c, 200, 150, hill, o.target);
+    ASSERT_TRUE(raised);
+    EXPECT_NEAR((*raised)[2], 9, 1e-9);
     // Without track the plane is 0.
     const auto low = ruler_pick(c, 200, 150, {}, o.target);
     ASSERT_TRUE(low);
